Friend records carry just the full name, while the user's own profile also has `first_name`, and neither offers a last name. Invite lists and greetings then have to split names themselves. Friend records and profiles should both provide first and last names, split the same way.

`friendRecord` returns `id`, `name` and `picture`, and `profile` returns `id`, `name` and `first_name`. The rule for the first name, the text before the first space, is written inline in the `profile` return statement, so friend records do not benefit from it. The API returns `profile` for "me" and pages through `friends` for the playing and invitable lists, so a client that wants to show an invitable friend by first name probably has to repeat that split itself.

I want the split in one place, so I put a small `personRecord` in the anonymous namespace that builds the members both records share. Copying the `substr` expression into `friendRecord` would be shorter, but then two copies of the rule could drift apart, and the last name would need a second rule in both. Separate fields in `GraphAccount` are another option, but they would change the header and every account entry for something that follows from `name`. The helper takes the id as an argument because `friendRecord` must still choose between the account id and the invitation id.

For "Ada Lovelace" with id "100001", `profile` gives `first_name` "Ada" today and no last name; with the helper it also gives `last_name` "Lovelace". A friend named "Friend 7" who does not play has no name parts today, and gets "Friend" and "7" afterwards, still under the invitation id. A name with several spaces splits at the first one, so "Anna Maria Lopez" gives "Anna" and "Maria Lopez". A name without a space is wholly the first name, and I leave `last_name` out instead of sending an empty text.

The existing members keep their values, including the empty picture `url`, and an unknown id still gives an empty object from `profile`. Tests should pin down both name parts in a profile and in a friend record for each value of `playing`, along with the invitation id and the picture member. Any existing test that compares a whole record for equality would notice the additional members, so that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kNeverPlayed = 60;  // enough friends to invite for two full app-request dialogs and more
+
+// What profiles and friend records share. The name is split at its first space: "Ada" and "Lovelace"
+// for "Ada Lovelace". Without a space the whole name is the first name and last_name is left out.
+Value personRecord(const std::string& id, const std::string& name) {
+  const std::size_t space = name.find(' ');
+  Value record = {{"id", id}, {"name", name}, {"first_name", name.substr(0, space)}};
+  if (space != std::string::npos) record["last_name"] = name.substr(space + 1);
+  return record;
+}
 
 }  // namespace
 
@@ -142,18 +151,17 @@
 }
 
 Value SocialGraph::friendRecord(const GraphAccount& account, bool playing) const {
+  Value record = personRecord(playing ? account.id : invitationId(account.id), account.name);
   // The picture's address is the API's, which knows the host it is reached at.
-  return {{"id", playing ? account.id : invitationId(account.id)},
-          {"name", account.name},
-          {"picture", {{"data", {{"url", ""}}}}}};
-}
-
-// The first name is the text before the first space, "Ada" for "Ada Lovelace", or the whole name
-// when it has none. An unknown id gives an empty object.
+  record["picture"]["data"]["url"] = "";
+  return record;
+}
+
+// An unknown id gives an empty object.
 Value SocialGraph::profile(const std::string& userId) const {
   std::lock_guard lock(mutex_);
   for (const GraphAccount& a : accounts_)
-    if (a.id == userId) return {{"id", a.id}, {"name", a.name}, {"first_name", a.name.substr(0, a.name.find(' '))}};
+    if (a.id == userId) return personRecord(a.id, a.name);
   return Value::object();
 }
 
